Sorting the search results by file name or folder puts some rows in the wrong place. Full-width digits, which are common in Japanese file names, are not compared by value: "写真１" comes after "写真2", and "写真００９" after "写真１０". In the folder column, "/pics 2/" is listed ahead of "/pics/", and with backslash paths "C:\pics2/" gets in between "C:\pics/" and its subfolders. Digits should sort by value in any width or script and take the same place relative to other characters, and a folder should come before its subfolders and before longer-named neighbours. Names with plain ASCII digits must keep their order.

The text columns sort through `naturalLess`, which walks two strings side by side. Where both have a digit it takes a run of digits from each through `digitRun` and compares the runs. Elsewhere it compares single case-folded characters. Both halves have a fault, and both come from the same habit: the code recognises a kind of character but then ranks it by its raw code point.

I take the digits first. The test that opens the numeric branch is `QChar::isDigit`, which accepts decimal digits of every script, including the full-width forms U+FF10 to U+FF19. What follows only works for ASCII. The loop in `digitRun` that skips leading zeros looks for `QLatin1Char('0')`, and runs of equal length go to `x.compare(y)`, which compares code units rather than digit values.

For "写真１" against "写真2", the two kanji match and the runs are "１" and "2". Both have size 1, so `x.compare(y)` compares U+FF11 with U+0032 and says the first is larger, which puts one after two. For "写真００９" against "写真１０", the zero-skipping loop stops at once because U+FF10 is not '0'. The runs keep sizes 3 and 2, and nine lands after ten.

There is a worse consequence, because the present comparison is not even consistent. Take the names "10", "a" and "１". "10" is less than "a" because '1' is below 'a'. "a" is less than "１" because U+0061 is below U+FF11. Yet "１" is less than "10", because there both sides are digits and the shorter run wins. That is a cycle, and a sort needs a strict weak ordering, so the resulting row order can depend on the order in which the rows happened to stand before.

This cycle also shows that comparing runs by value is not enough. If I only repaired the runs, "１" would sort before "2" but still after "a", while "2" sorts before "a", and the cycle would remain. A digit that meets a non-digit therefore has to rank the same whatever its width. I rank it as the ASCII digit of the same value. No other character has a code point between '0' and '9', so all digits then stand on the same side of any given letter, space or kanji, and ASCII names keep the position they have now.

The folder column has the second fault. The cell is the folder part plus a '/', and that '/' is compared as an ordinary character with code 0x2F. A space is 0x20 and a hyphen is 0x2D, so in "/pics/" against "/pics 2/" the first difference is '/' against ' ', and "/pics 2/" comes first. A reader expects the shorter folder name to lead.

Backslashes do more damage. Paths may contain '\\' as a separator when they came from the original platform, and its code 0x5C is above the digits. The cells "C:\pics/", "C:\pics2/" and "C:\pics\2020/" sort in exactly that order today, so a neighbouring folder splits a parent from its own subfolder. The cure is to give both separators one rank below any character a folder name can hold. "C:\pics/" and "C:\pics\2020/" then match up to the separator, the first has nothing left and goes first, and "C:\pics2/" follows both.

I put these rules into small helpers. `digitOf` gives a digit's value or -1, and `sortUnit` gives the rank of a single character: 0 for a separator, the ASCII digit for a digit, the case-folded character otherwise. `compareRuns` compares two runs by length and then by value, digit by digit. `digitOf` checks `isDigit` before it asks for `digitValue`, because `digitValue` also returns 2 for "²". A superscript is not part of a written number, and today it does not open the numeric branch, so it should stay an ordinary character.

I considered normalising both texts with NFKC before comparing, which would turn full-width digits into ASCII ones. That would also fold full-width letters, ligatures and superscripts, which is a broader change of order than this problem calls for. It would also build new strings for every comparison, and digits of other scripts would remain unsolved. Converting runs to integers is no better, since a long digit string such as a timestamp with a counter could overflow, whereas comparing by length and then by digit has no such limit.

Another option is `QCollator` with numeric mode. It would replace the whole order with a locale-dependent one, so results could differ between machines and ASCII names could move. I would rather keep the order defined here. For the folder column I could also strip the trailing '/' before sorting, but that only helps when the short folder ends the text. "/pics/2020/" against "/pics 2/" has its separator in the middle and would still come out the wrong way round.

Ties need a look, because more texts now match all the way. "IMG_1" and "IMG_１" have equal runs, and so do two folders that differ only in the kind of separator. The last line of `naturalLess` already returns `a < b`, so these pairs still get a fixed order by their characters, and "IMG_1" comes first. The branch above it compares the characters left over, and it still works: when one text runs out the other has a positive number left.

The digits in the middle of a run can mix widths, as in "1０". `digitRun` already collects such a run whole, because it extends while `isDigit` holds, and `compareRuns` then treats it as ten. A run of zeros keeps its last digit in any width, so "０００" yields "０", which equals "0".

Nothing changes in how rows are created or numbered. The dialog adds paths, takes each row's path back from its stored data and renumbers after removals, and none of that depends on how two texts compare. What a user does notice is that names starting with a full-width digit move ahead of names starting with a letter or kanji, next to the ASCII digits. That follows from treating the widths alike.

Tests should pin the order in both directions. For names, I would check "写真１" before "写真2", "写真００９" before "写真１０", and the trio "１", "10", "a" from every starting order, since that exposes the cycle. For folders, I would check "/pics/" before "/pics/2020/" before "/pics 2/", and the backslash trio above. "IMG_9" before "IMG_10" and "IMG_7" before "img_07" should be in the same test, so that the ASCII order is held as it stands.

@@ -22,12 +22,35 @@
 // "1,234 KB", rounded up as file managers show it, so a small file never reads "0 KB".
 QString sizeText(qint64 bytes) { return QLocale::c().toString((bytes + 1023) / 1024) + QStringLiteral(" KB"); }
 
+// The value of a decimal digit in any width or script, so "７" gives 7 just as "7" does, and -1
+// for every other character. isDigit is asked first because digitValue also answers for
+// characters such as "²", which are not part of a written number.
+int digitOf(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// Both characters that separate folders: names from the original platform may contain '\\'.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The rank of a single character where the two texts do not both have a digit.
+char32_t sortUnit(QChar c)
+{
+    // A separator ranks below any character a folder name can hold. "/pics/" and "/pics/2020/"
+    // therefore come before "/pics 2/", although ' ' is below '/' in the character table.
+    if (isSeparator(c))
+        return 0;
+    // A digit ranks as the ASCII digit of the same value. If "１" kept its own place above the
+    // letters, "１" < "10" < "a" < "１" would go round in a circle, and no sort could honour it.
+    if (const int digit = digitOf(c); digit >= 0)
+        return U'0' + static_cast<char32_t>(digit);
+    // Letters are case folded, so "a" and "A" rank the same.
+    return QChar::toCaseFolded(c.unicode());
+}
+
 // The run of digits starting at `at`, without its leading zeros.
 QStringView digitRun(QStringView text, qsizetype& at)
 {
-    // Skips leading zeros but keeps the last digit, so "007" gives "7" and "000" gives "0". `at`
-    // is left just past the whole run.
-    while (at < text.size() && text[at] == QLatin1Char('0') && at + 1 < text.size() && text[at + 1].isDigit())
+    // Skips leading zeros of any width but keeps the last digit, so "007" gives "7", "００７"
+    // gives "７" and "000" gives "0". `at` is left just past the whole run.
+    while (at + 1 < text.size() && digitOf(text[at]) == 0 && digitOf(text[at + 1]) >= 0)
         ++at;
     const qsizetype start = at;
     while (at < text.size() && text[at].isDigit())
@@ -35,8 +58,26 @@
     return text.sliced(start, at - start);
 }
 
-// "IMG_9" before "IMG_10": digit runs compare by value, the rest without
-// regard to case; the texts themselves break a tie.
+// Compares the numbers in two runs taken by digitRun: negative when `x` is the smaller one, zero
+// when they are equal, positive when `x` is the larger one.
+int compareRuns(QStringView x, QStringView y)
+{
+    // Without leading zeros, a longer run is the larger number. "9" against "10" has sizes 1 and
+    // 2, so IMG_9 sorts first.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // Runs of equal length compare digit by digit. The values are compared and not the
+    // characters, because "１" is a smaller number than "2" but a larger character.
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        if (const int d = digitOf(x[k]) - digitOf(y[k]); d != 0)
+            return d;
+    }
+    return 0;
+}
+
+// "IMG_9" before "IMG_10": digit runs compare by value in any width, the rest
+// without regard to case and with folder separators lowest; the texts
+// themselves break a tie.
 bool naturalLess(QStringView a, QStringView b)
 {
     // Each text has its own index, because digit runs of different lengths ("7" and "007") move
@@ -47,27 +88,24 @@
         if (a[i].isDigit() && b[j].isDigit()) {
             const QStringView x = digitRun(a, i);
             const QStringView y = digitRun(b, j);
-            // Once leading zeros are dropped, a longer run is the larger number. "9" against "10"
-            // has sizes 1 and 2, so IMG_9 sorts first. Runs of equal length compare digit by
-            // digit.
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0)
+            if (const int c = compareRuns(x, y); c != 0)
                 return c < 0;
-            // Equal runs, such as "07" and "7", move on to the next characters.
+            // Equal runs, such as "07", "7" and "７", move on to the next characters.
             continue;
         }
-        // Letters are case folded, so "a" and "A" compare equal here.
-        const char32_t x = QChar::toCaseFolded(a[i].unicode());
-        const char32_t y = QChar::toCaseFolded(b[j].unicode());
+        // At most one of the two is a digit here, so single characters decide.
+        const char32_t x = sortUnit(a[i]);
+        const char32_t y = sortUnit(b[j]);
         if (x != y)
             return x < y;
         ++i;
         ++j;
     }
-    // If one text runs out first, the one with fewer characters left sorts first. If both run out,
-    // a plain comparison makes the order total: "IMG_7" and "img_07" match all the way, and then
-    // "IMG_7" wins because 'I' is below 'i'.
+    // If one text runs out first, the one with fewer characters left sorts first, which puts
+    // "/pics/" before "/pics/2020/". If both run out, a plain comparison makes the order total:
+    // "IMG_7" and "img_07" match all the way, and then "IMG_7" wins because 'I' is below 'i'.
+    // Texts that differ only in the width of their digits or in the kind of separator are told
+    // apart in the same way.
     if ((a.size() - i) != (b.size() - j))
         return a.size() - i < b.size() - j;
     return a < b;
@@ -78,8 +116,9 @@
     using QTreeWidgetItem::QTreeWidgetItem;
 
     // Columns that hold a kSortRole value (No, Size, Modified) sort by that number. All other
-    // columns sort by the natural order of their cell text. Column 0 is used when the row is not
-    // in a tree.
+    // columns sort by the natural order of their cell text, which in the Folder column lists a
+    // folder before its subfolders and before neighbours with longer names. Column 0 is used when
+    // the row is not in a tree.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
@@ -124,7 +163,8 @@
     for (const std::string& path : paths) {
         const QFileInfo info(text(path));
         const QDateTime modified = info.lastModified();
-        // The first cell is left blank because renumber fills it.
+        // The first cell is left blank because renumber fills it. The '/' after the folder takes
+        // part in the sort; sortUnit ranks it lowest, so "/pics/" stays ahead of "/pics 2/".
         auto* row = new ResultRow({QString(), text(BaseName(path)), text(extensionOf(path)),
                                    text(folderPart(path)) + QLatin1Char('/'), sizeText(info.size()),
                                    modified.toString(QStringLiteral("yyyy/MM/dd HH:mm"))});
